The depth-profile table tests read only a few picked rows. In the 2000-row tables, a point in the middle that is skipped, swapped or given the wrong depth would pass, as long as the row count and the picked rows stay right. Nothing shows either that non-zero concentrations inside the contamination layer stay out of the table.

Please have the tests check the depth and value of every row in the 2000-row tables, with depths counted both from the layer and from the surface. Also cover a small profile with non-zero points throughout, at layers from none up to the whole profile.

The ramp test fills a profile with 1.0 + 0.25 * i, lays a 0.0125 layer on it and gets 2003 points. For the table measured from the surface, it then compares the first and last rows with "0.015   1" and "10.01   500.75". The test without a layer compares rows 0, 1 and 1999. These strings fix the format and the ends of the table well, but in both cases most of the 2000 rows are never read.

Suppose the surface table came out with rows 700 and 701 exchanged. The count would still be 2000 and both ends would still match, so the present checks on that table would pass. Row 700 should be at depth 0.015 + 700 * 0.005 = 3.515 with value 1 + 0.25 * 700 = 176, but it would read 3.52 and 176.25. With every row compared, the test stops at row 700 and prints the row that is wrong.

The last check of the test without a layer does not close this gap. It compares the text for the two flag values with each other, so a mistake that both share cancels out. If row 1500 said 7.505 instead of 7.5 under both flags, the two texts would still be equal. The test has to compare each row with something it knows independently, namely the values it put in and the fixed spacing of the grid.

I put that comparison in one helper, expectRows, which takes the profile, the flag, the depth of the first row and the values expected below the layer. It lets the caller state where depths begin, instead of computing k0 itself, because otherwise the helper would repeat the logic under test. In the ramp test I copy the values before setContaminationDepth runs. Reading them back from the changed profile would hide an error in the move, whereas the copy is what the user's concentrations really were.

The helper could also build the expected text and compare strings, but then it would need the exact number formatting for thousands of depths. That would tie each row to a precision rule that a few literal strings already cover. So I parse each row into two doubles and allow 1e-9. That margin absorbs the rounding in 0.015 + n * 0.005, yet it is far smaller than the 0.005 step between neighbouring depths. Parsing with a stream accepts any whitespace between the columns, so the literal comparisons stay in place to hold the three-space separator.

A row that is not exactly two numbers must fail clearly. The helper therefore requires both reads to succeed and the stream to be at its end, so a third column or a trailing word is caught. I use the ASSERT forms inside the loop, because one shifted row would otherwise produce close to two thousand messages. A fatal assertion leaves only the helper, so the ramp test still goes on to its second table. Since both tables go through the same helper, a scoped trace says which depth origin was in use.

The layer needs a case of its own. In the test that ends with "0.5   0\n", the one remaining row has concentration 0, so reading the wrong point could give the same text. I use five points at step 0.5 with values 7, 6, 3, 2.5 and 1, all different and none zero. With a 0.75 layer, k0 is 2 and the table from the layer's edge must be "0   3\n0.5   2.5\n1   1\n". From the surface the same values sit at depths 1, 1.5 and 2. A layer of 1.0 also gives k0 = 2, so both thicknesses must produce identical text, which pins the rounding up as well as the exact multiple.

A second small test moves the layer from zero thickness to the full 2.5, one step at a time. At each thickness the remaining values must be the tail of the list. Depths start at 0 when counted from the layer, and at k0 * step when counted from the surface. At k0 = 0 both tables hold all five points and agree. At k0 = 5 the list is empty, and an empty text splits into no rows, so the same helper covers that end too. Step 0.5 and its multiples are exact in binary, so dividing the thickness by the step cannot round up to the next point by accident.

None of this asks the program for new behaviour. The declared contract already says that the table holds points k0 to pointCount - 1, with depth (i - k0) * step or i * step depending on the flag. The existing literal comparisons stay as they are, because they show the format at a glance and the numeric comparison deliberately does not. The comment at the top describes rowsOf, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * and value, and firstPointBelowContamination, which gives the index k0 of the first such point.
  * With the flag false, depths count from the layer's lower edge, so point k0 is at depth 0; with
  * it true, they count from the surface. rowsOf splits the text at newlines so rows can be counted
- * and picked out.
+ * and picked out; expectRows reads every row back as numbers and compares it with the values that
+ * should lie below the layer.
  */
 #include "files/profile_text.h"
 
@@ -25,6 +26,23 @@
   return rows;
 }
 
+// Expects one row for each value in below, in order, with row n at depth firstDepth + n * step.
+// Numbers are compared within 1e-9; the spacing and number format are left to the literal rows.
+void expectRows(const DepthProfile& profile, bool includeContamination, double firstDepth,
+                const std::vector<double>& below) {
+  SCOPED_TRACE(includeContamination ? "depths from the surface" : "depths from the layer");
+  const std::vector<std::string> rows = rowsOf(depthProfileText(profile, includeContamination));
+  ASSERT_EQ(rows.size(), below.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    std::istringstream fields(rows[n]);
+    double depth = 0.0;
+    double value = 0.0;
+    ASSERT_TRUE(fields >> depth >> value && fields.eof()) << "row " << n << ": " << rows[n];
+    ASSERT_NEAR(depth, firstDepth + n * profile.step, 1e-9) << "row " << n << ": " << rows[n];
+    ASSERT_NEAR(value, below[n], 1e-9) << "row " << n << ": " << rows[n];
+  }
+}
+
 TEST(FirstPointBelowContamination, IsTheCeilingOfLayerOverStepKeptInsideTheProfile) {
   DepthProfile profile = DepthProfile::forMaximumDepth(10.0, 0.005);
   // 0.0125 / 0.005 = 2.5 rounds up to 3; a layer deeper than the profile is clamped to the point
@@ -43,6 +61,7 @@
 TEST(DepthProfileText, LeavesTheLayerOutAndTheFlagOnlyMovesTheDepthOrigin) {
   DepthProfile profile = DepthProfile::forMaximumDepth(10.0, 0.005);
   for (std::size_t i = 0; i < profile.values.size(); ++i) profile.values[i] = 1.0 + 0.25 * i;
+  const std::vector<double> oldValues = profile.values;
   setContaminationDepth(profile, 0.0125);
   ASSERT_EQ(profile.pointCount, 2003);
 
@@ -58,6 +77,10 @@
   // Measured from the surface, point 3 lies at 3 × 0.005 = 0.015 and point 2002 at 10.01.
   EXPECT_EQ(fromSurface.front(), "0.015   1");
   EXPECT_EQ(fromSurface.back(), "10.01   500.75");
+
+  // The rows in between: every old value once, in order, one step apart.
+  expectRows(profile, false, 0.0, oldValues);
+  expectRows(profile, true, 0.015, oldValues);
 }
 
 TEST(DepthProfileText, WithoutALayerEveryPointIsARowFromDepthZero) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(rows[1], "0.005   0");
   EXPECT_EQ(rows[1999], "9.995   2.5e+06");
   EXPECT_EQ(depthProfileText(profile, true), depthProfileText(profile, false));
+  expectRows(profile, false, 0.0, profile.values);
 }
 
 TEST(DepthProfileText, ALayerCoveringTheWholeProfileLeavesNoRows) {
@@ -83,4 +107,31 @@
   EXPECT_EQ(depthProfileText(profile, true), "0.5   0\n");
 }
 
+TEST(DepthProfileText, PointsInsideTheLayerStayOutWhateverTheyHold) {
+  // No value is zero or repeated, so a point taken from inside the layer shows in the text.
+  // 0.75 / 0.5 = 1.5 rounds up to 2 and 1.0 / 0.5 is 2 already: both layers leave points 2 to 4.
+  DepthProfile profile = DepthProfile::forMaximumDepth(2.5, 0.5);
+  ASSERT_EQ(profile.pointCount, 5);
+  profile.values = {7.0, 6.0, 3.0, 2.5, 1.0};
+  for (const double layer : {0.75, 1.0}) {
+    profile.contaminationDepth = layer;
+    EXPECT_EQ(depthProfileText(profile, false), "0   3\n0.5   2.5\n1   1\n") << layer;
+    EXPECT_EQ(depthProfileText(profile, true), "1   3\n1.5   2.5\n2   1\n") << layer;
+  }
+}
+
+TEST(DepthProfileText, EachStepOfLayerTakesOneMorePointOffTheTop) {
+  DepthProfile profile = DepthProfile::forMaximumDepth(2.5, 0.5);
+  ASSERT_EQ(profile.pointCount, 5);
+  profile.values = {7.0, 6.0, 3.0, 2.5, 1.0};
+  // From no layer, where all five points are rows, to one of 2.5, where none is.
+  for (int k0 = 0; k0 <= profile.pointCount; ++k0) {
+    SCOPED_TRACE(k0);
+    profile.contaminationDepth = k0 * profile.step;
+    const std::vector<double> below(profile.values.begin() + k0, profile.values.end());
+    expectRows(profile, false, 0.0, below);
+    expectRows(profile, true, k0 * profile.step, below);
+  }
+}
+
 }  // namespace
